The drawing tests for the group separator and the accordion each use a single caption: "Período" for the separator, "Dados Gerais" for the accordion. A rule drawn at a fixed column that happens to suit that one text would still pass. The accordion's rule is also checked at only one width, although the separator's is checked after a resize too.

Please have both rules checked for short and long captions, including one with the click hint, and the accordion's rule after a resize as well. The existing checks, including those on the glyphs, must stay.

Both controls place their rule relative to their caption. The separator's rule starts 8 pixels after the label ends, and the accordion's starts near the measured text width plus 25. The start column is therefore a function of the text, and the tests should show that it behaves as one. Today each test evaluates that function for a single text.

For the separator the text is "Período". The comment beside the computation uses a label at 10 that is 50 wide, which gives 68 for Inicio. If nPanel were simply left at column 68, the comparison of nPanel->Left() with Inicio would pass for that label width. Only a caption of another width can tell a computed position from a lucky constant.

The accordion has the same weakness. With "Dados Gerais" measuring 70 pixels, Inicio is 95, so the test expects grey at column 96 and something else at column 91. A rule painted from a constant column 95 meets both expectations. The comparison at Box->Width() - 1 adds nothing against this, because it looks only at the right end.

With a second caption the constant is exposed. Suppose "UF" measures 14 pixels. The separator's Inicio becomes 10 + 14 + 8, which is 32, and a panel left at 68 fails. The accordion's Inicio becomes 39, so column 40 must be grey, and a rule fixed at 95 leaves it as background. These pixel widths are only examples, since the real ones depend on the installed fonts.

A long caption catches the opposite error. If the hint caption measures 150 pixels, the accordion's Inicio is 175 and column 171 must not be grey. A rule that starts at 95 has already painted column 171, so the check fails there. A short text and a long text therefore bound the start from both sides, which a single text in the middle cannot do.

I want the caption to be a parameter of the fixture, not a loop inside each test. The separator is created with Form as its owner, and its name is derived from the field, so several separators with the same field name under one form would probably collide. With TEST_P every caption gets its own SetUp, and so its own form and panel. No caption can then disturb the layout of the next one, and a failure names the parameter that caused it.

The new fixture derives from FraGrupoTest and adds only the parameter and its conversion to QString. I use std::string for the parameter because GoogleTest prints it as text, whereas a const char* is printed together with an address. The conversion goes through QString::fromStdString, which reads UTF-8, so the accent in "Período" survives. SetCaption takes a QString, and the separator's constructor, which already receives string literals, probably takes one too.

The list holds "UF", "Período", "Dados Gerais" and "Geral (Clique para Recolher)". The two middle texts are the ones in use now, so each control is still tested with its present caption. The last one is a realistic long text, because accordions carry that hint in their caption. I share the list between both controls, since the separator also benefits from a long caption and a second list would add nothing.

A long caption brings a risk that the present tests hardly have: with an unusually wide font, it could leave no room for the rule. The pixel checks would then read columns outside the rule and report a confusing colour difference. I therefore assert the room first. For the separator, Inicio + 5 has to lie before Width() - 8, where the rule ends. For the accordion, Inicio + 1 has to lie before the last column.

In a separator 420 pixels wide the rule ends at 412, so Inicio + 5 may be at most 411. The example of a label 50 pixels wide gives 73 and passes easily. The assertion does not loosen anything, because the comparisons after it stay as they are. It only makes an unsuitable font fail with a clear condition.

The accordion also gets two widths, 600 and 420. Inicio depends on the text alone, so it is computed once before the loop, and only the right end moves. I set the width on both the panel and the box. If the panel aligns the box, the panel's width decides; if it does not, the box's own width does. In either case the second pass is a real resize, and the last column is read from Box->Width() after pending events have run.

The accordion's drawing test currently also starts the glyph checks. Running those once per caption would repeat the image strip work without testing anything new, since the glyphs do not depend on the text. I therefore give the glyphs a plain TEST_F of their own. It needs a Box built before any image module is set, because the first expectation is that its collapsed glyph is empty, so the test creates one with a parent and a frame and shows the form as before.

Both drawing tests move to the new suite, so their full names change. A test filter that spells out the old names would need updating, which still has to be checked, although a filter on FraGrupo keeps matching. The separator test keeps its own name within the suite. The accordion's name changes because it no longer covers the glyphs.

What has to be pinned down is the relation between caption and rule, not particular columns. Every expectation is therefore computed from the label's geometry or from the font metrics of the box, as it is now. I add no check on how the accordion draws while collapsed, because the present drawing checks say nothing about that state. The opening comment should mention the several captions and the accordion's resize, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Group separator and accordion: the separator's name, caption colour and rule on a grabbed
-// image (also after a resize); the accordion on the collapsible group box: frames 25 pixels
-// apart both ways, what the first frame gives it, the hint swap, the glyphs and the grey rule.
+// image; the accordion on the collapsible group box: frames 25 pixels apart both ways, what the
+// first frame gives it, the hint swap, the glyphs and the grey rule. Both rules are checked with
+// short and long captions, also after a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,19 @@
     TScrollBox* Painel = nullptr;
 };
 
+// The drawing tests, run once per caption. Each run has its own form, so separators made for the
+// same field name never meet under one owner.
+class FraGrupoLegendaTest : public FraGrupoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString Legenda() const { return QString::fromStdString(GetParam()); }
+};
+
+// Both rules start where the caption ends, so the captions differ clearly in width: a rule drawn
+// at a fixed column can suit one of them, but not all. The last one carries the accordion's hint.
+INSTANTIATE_TEST_SUITE_P(Legendas, FraGrupoLegendaTest,
+                         ::testing::Values("UF", "Período", "Dados Gerais",
+                                           "Geral (Clique para Recolher)"));
+
 TEST_F(FraGrupoTest, SeparatorNamesFromTheFieldsOwnerOrNoneWhenNoIdentifierComesOut) {
     TComponent DM;
     DM.SetName(QStringLiteral("DMVenda"));
@@ -93,13 +107,13 @@
     EXPECT_EQ(Solto.FocusControl(), nullptr);
 }
 
-TEST_F(FraGrupoTest, SeparatorDrawsItsBlueCaptionAtTenAndTheRuleToEightBeforeTheEdgeAlsoAfterAResize) {
+TEST_P(FraGrupoLegendaTest, SeparatorDrawsItsBlueCaptionAtTenAndTheRuleToEightBeforeTheEdgeAlsoAfterAResize) {
     auto* Fra = Quadro();
     // The separator receives only the form and the field, never Painel. Making the frame the
     // field's control ties the field to a place on the form, and after Configurar the separator is
     // expected in Painel.
     Fra->FieldDefinicaoValido()->SetControl(Fra);
-    auto* Sep = new TnFraGrupoSeparador(Form.get(), Fra->FieldValido(), "Período");
+    auto* Sep = new TnFraGrupoSeparador(Form.get(), Fra->FieldValido(), Legenda());
     Sep->Configurar();
     ASSERT_EQ(Sep->Parent(), Painel);
     Form->Show();
@@ -119,6 +133,9 @@
         // The rule starts 8 pixels after the label ends. With a label at 10 that is 50 wide, it
         // starts at 68; in a separator 420 wide it must end at 412, so the panel is 344 wide.
         const Integer Inicio = Sep->nLabel->Left() + Sep->nLabel->Width() + 8;
+        // The caption must leave room for the rule, or the column read inside it below would lie
+        // past its end. A font too wide for the longest caption stops the test here.
+        ASSERT_LT(Inicio + 5, Sep->Width() - 8) << Largura;
         EXPECT_EQ(Sep->nPanel->Left(), Inicio) << Largura;
         EXPECT_EQ(Sep->nPanel->Left() + Sep->nPanel->Width(), Sep->Width() - 8) << Largura;
         // The caption: nothing left of 10, blue pixels from there.
@@ -206,23 +223,43 @@
     EXPECT_TRUE(Outro->Collapsed());
 }
 
-TEST_F(FraGrupoTest, AccordionDrawsTheGreyRuleAfterItsCaptionAndTakesTheSharedGlyphs) {
+TEST_P(FraGrupoLegendaTest, AccordionDrawsTheGreyRuleFromItsCaptionToTheRightEdgeAlsoAfterAResize) {
     auto* Box = new TnFraAccordion(Form.get());
     Box->SetParent(Painel);
-    Box->SetCaption("Dados Gerais");
+    Box->SetCaption(Legenda());
     Box->AddControle(Quadro(), false);
     Form->Show();
     QApplication::processEvents();
-    const QImage Imagem = Box->Widget()->grab().toImage();
     // The text width depends on the fonts installed, so it is measured with the box's own font. A
-    // caption 70 pixels wide puts Inicio at 95: column 96 must be grey and column 91 must not.
-    const Integer Inicio = QFontMetrics(Box->Font()->ToQFont()).horizontalAdvance("Dados Gerais") + 25;
+    // caption 70 pixels wide puts Inicio at 95: column 96 must be grey and column 91 must not. One
+    // 14 pixels wide puts it at 39, where a rule fixed at 95 would leave column 40 unpainted.
+    const Integer Inicio = QFontMetrics(Box->Font()->ToQFont()).horizontalAdvance(Legenda()) + 25;
     const QRgb Cinza = Rgb(TColor(6710886));
-    EXPECT_EQ(Imagem.pixel(Inicio + 1, 7), Cinza);
-    EXPECT_EQ(Imagem.pixel(Box->Width() - 1, 7), Cinza);
-    EXPECT_NE(Imagem.pixel(Inicio - 4, 7), Cinza);
-    // Row 6 just above must not be grey, which fixes row 7 as the rule's top edge.
-    EXPECT_NE(Imagem.pixel(Inicio + 1, 6), Cinza);
+    for (const Integer Largura : {600, 420}) {
+        // Both get the width, so the second pass is a real resize whether the panel aligns the box
+        // or leaves its width alone.
+        Painel->SetWidth(Largura);
+        Box->SetWidth(Largura);
+        QApplication::processEvents();
+        const QImage Imagem = Box->Widget()->grab().toImage();
+        // The start depends on the caption alone; only the right end follows the box.
+        const Integer Fim = Box->Width() - 1;
+        ASSERT_LT(Inicio + 1, Fim) << Largura;
+        EXPECT_EQ(Imagem.pixel(Inicio + 1, 7), Cinza) << Largura;
+        EXPECT_EQ(Imagem.pixel(Fim, 7), Cinza) << Largura;
+        EXPECT_NE(Imagem.pixel(Inicio - 4, 7), Cinza) << Largura;
+        // Row 6 just above must not be grey, which fixes row 7 as the rule's top edge.
+        EXPECT_NE(Imagem.pixel(Inicio + 1, 6), Cinza) << Largura;
+    }
+}
+
+// The glyphs do not depend on the caption, so this test runs once.
+TEST_F(FraGrupoTest, AccordionTakesTheSharedGlyphs) {
+    auto* Box = new TnFraAccordion(Form.get());
+    Box->SetParent(Painel);
+    Box->AddControle(Quadro(), false);
+    Form->Show();
+    QApplication::processEvents();
 
     // Without an image module the glyphs stay empty; with one, 388 collapsed and 387 expanded.
     EXPECT_TRUE(Box->GlyphCollapsed()->Empty());
